The copy loop spells out the same steps in several places. Entering an ordinary data block in the run, the image, the record and the label tracking is written twice in take_data, and each kind of read note there repeats its own event and log line, with the error-record handling copied along. Reading the image back from disk is also written twice, once to survey its contents and once to follow the labels a resumed copy kept. A correction to one copy can easily miss the other. State each sequence once, leaving the image, log, record and console output exactly as they are today.

I start with take_data, because most of the repetition is there. A block that needed no special handling goes through extend_run, write_record, add_data and labels.record, in that order. A block with a note that still counts as data goes through the same four calls at the bottom of the function. These four calls must stay together: the run line, the image, the record's totals and the label groups all describe the same block, and if one of them is skipped, the log and the record disagree with the image.

The error side already has the right shape. keep_error_record exists so that a lost block is told to the image, the record and the label groups in one place. Data blocks have no counterpart, so I add keep_data_record with exactly those four calls in the present order. The one difference in its job is that it also extends the open run, which an error record does not do.

The second repetition is the switch on note.what. Its eight arms for real notes each call c.record.add_event with l.items_read, at and note.expected, and then say with one log line. Four of them, covering five note kinds, then call keep_error_record with the same arguments and return false. The other four break out to the shared data path. The real content of each arm is an event kind, a byte count and a formatter, but the reader has to compare the surrounding calls arm by arm to be sure of that.

I separate the two questions the switch answers at once. The first is how to describe the note, and tell_note answers it with a small lambda that makes the add_event and say calls, so each arm gives only what differs. The second is whether the block goes into the image as data or as an error record, and block_note already answers that with kept_as_error(). It is true for incomplete, mark_with_data, more_than_said, reads_differ and wrong_length, which are exactly the kinds whose arms call keep_error_record now.

Using that predicate is more than a shortening. At present the decision lives both in kept_as_error() and in the arms of the switch, and nothing keeps the two in step. After the change take_data asks the note and acts on the answer in one if and else, so a further kind of flagged block needs its event and line in tell_note and its place in the predicate, while take_data itself can stay as it is.

One arm is not like the others, and it is the trap in this refactoring. For truncated, the last argument of add_event is length and not note.delivered. If the lambda always took note.delivered, the record could report a different byte count for a truncated block. I therefore make the byte count an explicit argument of the lambda and pass the block's kept length into tell_note, where only the truncated arm uses it.

Take an incomplete block at position 12 with note.expected 10240, note.delivered 4096 and length 10240. The present arm adds an incomplete event with 10240 and 4096, says the incomplete line for block 12, calls keep_error_record with size 10240 and delivered 4096, and returns false. With the new lines tell_note adds the same event and says the same line, kept_as_error() is true, and keep_error_record gets the same 10240 and 4096 before the function returns false.

Now take a truncated block with note.expected 300000 and length 262144. Today the event carries 300000 and 262144, the truncated line is made from the same two numbers, and the block falls through to the four data calls with length 262144. Afterwards tell_note receives 262144 as kept and passes it to both the event and the formatter. kept_as_error() is false, so keep_data_record enters 262144 bytes of data.

Order matters as well as values. In every arm the event comes first, then the spoken line, and only then the image is written, and I keep that sequence by calling tell_note before the keep functions. The formatter's text is now built before add_event runs, but the formatters are pure functions that return a string, so this has no visible effect. I leave the none arm in the switch and add no default, so that a compiler with the usual enum warning can still point out a kind that nobody handles.

I considered folding the path without a note into the same tail, since tell_note does nothing for none. I decided against it. That path asks for the position only when r.recovered is set, whereas the path with a note asks for it and checks went_on first. Merging them would probably send an extra position command for every ordinary block, which is a real cost and a change on the bus. The four bookkeeping calls are common to both, so they are shared.

The other repeated sequence is reading the image back. survey_contents and follow_kept_labels both open image_name() with O_RDONLY | O_CLOEXEC, return when that fails, call fstat, build a tap::reader over the size and the descriptor, and close the descriptor at the end. Only the work done with the reader differs. I move the rest into read_image_back, which takes that work as a callable. It sits in front of survey_contents, so both users can reach it.

I make it a small template and do not use std::function, because both callers pass a lambda on the spot and nothing stores it. A class that closes the descriptor in its destructor would also work, but each caller would still have to repeat the open check, the fstat check and the reader's construction. The failure cases stay silent as they are now: when open or fstat fails the callable is not run, so the survey is not set and the label groups are not advanced. The break inside the label loop still leaves only that loop, and the descriptor is closed after the lambda returns.

Nothing changes for callers. run_copy is called by the program's entry path and by the changer's shelf code, and both use only its returned status. The new functions are all in the unnamed namespace, so no header has to follow. The headers for open, fstat and close are still needed by read_image_back.

A test should pin the result for each note kind: the event with its two byte counts, the log line, and whether the image gets a data record or an error record. The truncated case deserves its own check with a kept length different from note.delivered, because that is the argument most easily lost. For the image side, one useful check is a resumed copy with -t whose kept items end behind header labels, and another is a survey that has to fall back to reading the file. All of these expectations describe what the present lines do, so they should hold before and after.

@@ -69,6 +69,15 @@
         l.run_size = length;
         l.run_count = 1;
     }
+}
+
+// A data block in the open run, the image, the record's counts and -t's
+// label groups alike: what keep_error_record is for a lost one.
+void keep_data_record(copy_context& c, loop_state& l, const std::uint8_t* block, std::uint32_t length) {
+    extend_run(l, length);
+    write_record(block, length, false);
+    c.record.add_data(length);
+    l.labels.record(block, length, length);
 }
 
 std::string base_name(const std::string& path) {
@@ -154,6 +163,20 @@
     c.record.keep_held(files, held.tapemarks, c.loop.items_read - lost);
 }
 
+// Hands `use` a shared reader over the image file as it stands (no bus
+// command); `use` is not called when the file cannot be opened.
+template <typename Use>
+void read_image_back(const Use& use) {
+    const int fd = ::open(image_name(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        tap::reader from(std::uint64_t(st.st_size), tap::file(fd));
+        use(from);
+    }
+    ::close(fd);
+}
+
 // What the image's tape files hold, for the record, from the image as it
 // stands (no bus command): the checksums' walk over it made the survey as
 // it went; where that walk fell short, one pass of the shared reader reads
@@ -165,14 +188,7 @@
         c.record.set_contents(std::move(walked));
         return;
     }
-    const int fd = ::open(image_name(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        tap::reader from(std::uint64_t(st.st_size), tap::file(fd));
-        c.record.set_contents(contents::survey_image(from));
-    }
-    ::close(fd);
+    read_image_back([&](tap::reader& from) { c.record.set_contents(contents::survey_image(from)); });
 }
 
 // The checksums of the files as they are left (c.sidecars_failed when
@@ -217,11 +233,7 @@
 // identifier bytes of 80-byte records are read; an image that cannot be
 // read leaves the groups unknown, as on an unlabelled tape.
 void follow_kept_labels(copy_context& c, std::uint64_t kept) {
-    const int fd = ::open(image_name(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        tap::reader from(std::uint64_t(st.st_size), tap::file(fd));
+    read_image_back([&](tap::reader& from) {
         std::uint64_t at = 0;
         for (std::uint64_t i = 0; i < kept; ++i) {
             tap::item it;
@@ -239,8 +251,7 @@
             }
             at = it.next;
         }
-    }
-    ::close(fd);
+    });
 }
 
 // The loop's state behind an interrupted copy's items, and the copy's
@@ -322,6 +333,51 @@
     log_text(line.data(), line.size());
     c.stood_still = true;
     return false;
+}
+
+// The note a read had to make of the block at `at`, as one event of the
+// record and one line; `kept` the bytes of the block the image gets.
+void tell_note(copy_context& c, const block_note& note, unsigned long at, std::uint32_t kept) {
+    const auto tell = [&](event_kind kind, std::uint32_t delivered, const std::string& line) {
+        c.record.add_event(kind, c.loop.items_read, at, note.expected, delivered);
+        say(line);
+    };
+    switch (note.what) {
+    case block_note::incomplete:
+        tell(event_kind::incomplete, note.delivered, log_lines::incomplete(at, note.delivered, note.expected));
+        break;
+    case block_note::mark_with_data:
+    case block_note::more_than_said:
+        // What arrived, all of it, flagged: the sense and the transfer
+        // cannot both be right, and nothing tells which is wrong.
+        tell(event_kind::contradiction, note.delivered,
+             log_lines::contradiction(at, note.what == block_note::mark_with_data, note.expected, note.delivered));
+        break;
+    case block_note::reads_differ:
+        tell(event_kind::reads_differ, note.delivered, log_lines::reads_differ(at, note.differs_at));
+        break;
+    case block_note::wrong_length:
+        // Of another length than the fixed one, and the drive reads no
+        // variable block: what arrived of it, flagged.
+        tell(event_kind::wrong_length, note.delivered, log_lines::wrong_length(at, note.expected, note.delivered));
+        break;
+    case block_note::read_variable:
+        tell(event_kind::read_variable, note.delivered, log_lines::read_variable(at, note.expected, note.delivered));
+        break;
+    case block_note::truncated:
+        // Longer than the drive or the adapter can hand over: what fits is
+        // kept, the loss is said.
+        tell(event_kind::truncated, kept, log_lines::truncated(note.expected, kept, at));
+        break;
+    case block_note::reread:
+        tell(event_kind::reread, note.delivered, log_lines::reread(at, note.delivered, note.expected));
+        break;
+    case block_note::extended:
+        tell(event_kind::extended, note.delivered, log_lines::extended(note.expected, at));
+        break;
+    case block_note::none:
+        break;
+    }
 }
 
 // A data block as read: a note the read had to make, then the block into
@@ -344,10 +400,7 @@
         c.progress.block(c.record.tape_file(), length);
         l.motion.block_passed();
         if (r.recovered) name_recovered(position_text(c));
-        extend_run(l, length);
-        write_record(block, length, false);
-        c.record.add_data(length);
-        l.labels.record(block, length, length);
+        keep_data_record(c, l, block, length);
         return false;
     }
     const tape_position p = ask_position(c);
@@ -358,57 +411,9 @@
     flush_run(l);
     const unsigned long at = position_text(c, p);
     name_recovered(at);
-    switch (note.what) {
-    case block_note::incomplete:
-        c.record.add_event(event_kind::incomplete, l.items_read, at, note.expected, note.delivered);
-        say(log_lines::incomplete(at, note.delivered, note.expected));
-        keep_error_record(c, l, block, length, note.delivered);
-        return false;
-    case block_note::mark_with_data:
-    case block_note::more_than_said:
-        // What arrived, all of it, flagged: the sense and the transfer
-        // cannot both be right, and nothing tells which is wrong.
-        c.record.add_event(event_kind::contradiction, l.items_read, at, note.expected, note.delivered);
-        say(log_lines::contradiction(at, note.what == block_note::mark_with_data, note.expected, note.delivered));
-        keep_error_record(c, l, block, length, note.delivered);
-        return false;
-    case block_note::reads_differ:
-        c.record.add_event(event_kind::reads_differ, l.items_read, at, note.expected, note.delivered);
-        say(log_lines::reads_differ(at, note.differs_at));
-        keep_error_record(c, l, block, length, note.delivered);
-        return false;
-    case block_note::wrong_length:
-        // Of another length than the fixed one, and the drive reads no
-        // variable block: what arrived of it, flagged.
-        c.record.add_event(event_kind::wrong_length, l.items_read, at, note.expected, note.delivered);
-        say(log_lines::wrong_length(at, note.expected, note.delivered));
-        keep_error_record(c, l, block, length, note.delivered);
-        return false;
-    case block_note::read_variable:
-        c.record.add_event(event_kind::read_variable, l.items_read, at, note.expected, note.delivered);
-        say(log_lines::read_variable(at, note.expected, note.delivered));
-        break;
-    case block_note::truncated:
-        // Longer than the drive or the adapter can hand over: what fits is
-        // kept, the loss is said.
-        c.record.add_event(event_kind::truncated, l.items_read, at, note.expected, length);
-        say(log_lines::truncated(note.expected, length, at));
-        break;
-    case block_note::reread:
-        c.record.add_event(event_kind::reread, l.items_read, at, note.expected, note.delivered);
-        say(log_lines::reread(at, note.delivered, note.expected));
-        break;
-    case block_note::extended:
-        c.record.add_event(event_kind::extended, l.items_read, at, note.expected, note.delivered);
-        say(log_lines::extended(note.expected, at));
-        break;
-    case block_note::none:
-        break;
-    }
-    extend_run(l, length);
-    write_record(block, length, false);
-    c.record.add_data(length);
-    l.labels.record(block, length, length);
+    tell_note(c, note, at, length);
+    if (note.kept_as_error()) keep_error_record(c, l, block, length, note.delivered);
+    else keep_data_record(c, l, block, length);
     return false;
 }
 
